WaitForLabels and Label can give up without noticing a label that is finished during their last pause before the deadline. WaitForLabels then returns false, and Label returns an empty picture, although the label is there. On a busy machine this fails a test for no fault of the printer. Both should look once more when the time is up before they report failure.

Both helpers poll with a do-while loop that looks, sleeps and then compares the clock with the deadline. When the deadline passes during the sleep, the condition is false and the loop ends, so the final pause is never followed by a look. Whatever the printer finishes in that pause is missed. The gap is nominally 20 ms in WaitForLabels and 50 ms in Label, but sleep_for only guarantees a minimum, so on a loaded machine it can be much longer. That is also when labels tend to arrive late.

Take WaitForLabels(1, 1) and ignore the time the checks themselves need. The looks fall at 0, 20, 40 ms and so on up to 980 ms. If the label appears at 990 ms, the sleep ends at 1000 ms, the clock is no longer before the deadline, and the result is false although the label came in time. Label behaves the same way: its last try is at about 9.95 s, so a PNG completed at 9.97 s still yields an empty picture. With the new loops, the look at 1000 ms finds the label and returns true, and the try at 10 s reads the finished picture.

The cure is to read the clock before each look and keep the answer in a local, last. If the look fails and last is true, the function gives up; otherwise it sleeps and goes round again. A failure is therefore reported only after a look that started at or after the deadline. A longer timeout would merely move the gap, and a shorter pause would shrink it without closing it. Repeating the check after the loop would work, but in Label that means a second copy of the index test and the ReadPng call. A shared polling helper is possible too, but two short loops with different results hardly justify one.

The case of 0 seconds needs care, because WaitForLabels promises at least one check there. With the new order, last is already true on the first round, so there is exactly one check and the function returns without the 20 ms sleep it makes today. The comment about the do-while no longer fits and has to be replaced. The pauses and the 10 s limit in Label stay as they are, and an index that never appears still gives an empty picture. A label that arrives slightly after the deadline, during an overlong sleep, now counts as found, which I accept for a test timeout.

The integration tests assert on WaitForLabels and inspect what Label returns, so they gain from this without changing their calls. A test of the boundary itself would have to make a label appear between two looks, and real sleeps make that fragile. What can be pinned down simply is that WaitForLabels(0, 0) is true, and that asking for more labels than exist with 0 seconds is false.

@@ -60,18 +60,22 @@
 
 bool AppOnSim::WaitForLabels(size_t count, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The do-while checks at least once, even with 0 seconds.
-  do {
+  while (true) {
+    // The clock is read before the labels, so the last check starts no earlier than the deadline
+    // and sees what was finished during the last pause. With 0 seconds it is the only check.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (sim_->Labels().size() >= count) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 // The printer may still be writing a label it has just begun.
 GreyPicture AppOnSim::Label(size_t index) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  while (true) {
+    // As in WaitForLabels, the last try starts no earlier than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const auto labels = sim_->Labels();
     if (index < labels.size()) {
       GreyPicture picture = ReadPng(labels[index].string());
@@ -79,9 +83,9 @@
       // s; an index that never appears gives an empty picture.
       if (picture.width > 0) return picture;
     }
+    if (last) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  }
 }
 
 std::string AppOnSim::Received() const {
